The route planner tests that work with whole maps keep every system inside sector (0, 0), so none of them checks that a route may leave its sector. A planner that ignored sector numbers, or measured distance by column and row alone, could pass them. Extend the tests so that route choice, fuel stops, drop-tank crossings and refusals are also checked with sector borders in the way. A planned route should also report the right sector for its hexes, negative sectors included, in the plan and in its JSON. Existing checks stay as they are.

The planner takes its ends as `core::GalacticCoordinates`, which hold a sector as well as a column and a row. The tests I am looking at hardly use the sector part. The route choice cases ask for a route from `{0, 0, 5, 1}` to `{0, 0, 5, 7}`, the fuel cases ask for `{0, 0, 5, 1}` to `{0, 0, 5, 5}`, and the refusal test uses `{0, 0, 9, 9}` as its empty hex. In all of these the sector is (0, 0).

That leaves a real class of faults unguarded. Column and row restart at every border, so code that drops the sector is right inside one sector and wrong one hex further on. Real journeys cross borders all the time, because a sector is only 32 columns by 40 rows. The distance function in `core` is documented as working across sector borders, and I expect the planner to rely on it, so I expect the new checks to describe behaviour that already holds.

I could write a second set of border maps by hand for each test. That would duplicate the tables, and the copies would drift apart. The existing cases already state the interesting situations, so it is better to move a whole map and ask the same question again. The expected answer is then the one already written beside the case, and no expectation has to be worked out twice.

The move has to preserve distances. Odd global columns sit half a hex lower, so a shift by an odd number of columns would change some distances. I therefore move by 28 columns, which is even, and by 3 rows upwards. `GalacticCoordinates::fromGlobal` turns the shifted global column and row back into a sector, column and row, so the test does no border arithmetic of its own.

These two numbers are chosen so that the maps really straddle the borders. Hex `{0, 0, 5, 1}` has global column 4 and global row 0. After the move these are 32 and -3, which is `{1, 1, 1, 38}`. Hex `{0, 0, 5, 7}` becomes `{1, 0, 1, 4}`. Today the route choice cases only cover the first pair of ends, six rows apart within one sector. With the move they also cover the second pair, which is still six parsecs apart, although the row numbers 38 and 4 differ by 34. A planner that ignored the sector would find no jump-4 route of the expected shape there.

`acrossBorders` has three overloads: one for a hex, one for a map and one for a request. A map and a request must always be moved together, and giving both the same name makes that pairing easy to see at each call. The map overload only replaces `coordinates`, so ids, names, worlds and the order of the hexes stay the same. The order matters, because the tie between equal routes goes by hex order.

For the fuel cases I move both the map and the request and require the same presence or absence of a route as `c.atX` gives. When there is a route, the fuel source at the middle stop must also match. The request goes into a local `r`, so that both plans clearly ask the same thing. The existing check on `found` stays, and the new `ASSERT_EQ` on `moved` comes before `moved` is dereferenced, so a missing route fails cleanly instead of reading an empty optional.

The drop-tank loop deserves the same treatment, because there the planner carries a fuel budget from one system to the next. I plan the moved map with a fresh `ScriptedDice` holding the same faces, since the first plan has used up its own dice. The two plans should then agree on stops, parsecs, total time, fuel cost and upkeep. I compare these fields rather than the whole `RoutePlan`, because the coordinates in the stops and legs must differ.

The refusal test needs something different. Its `emptyHex` destination, `{0, 0, 9, 9}`, is refused whether or not the lookup reads the sector, since the map has no system at that column and row in any sector. I add `{1, 0, 5, 2}`, whose column and row are those of `ok.destination` but whose sector is the next one to the right. The correct answer is a refusal, while a lookup by column and row alone would find the system of `ok` and plan a route.

Moving maps to the right and up never gives a negative sector, and it does not check which coordinates a plan reports. A separate test covers both with explicit hexes: S at `{-1, 1, 32, 39}`, F at `{0, 0, 1, 1}` and T at `{-1, 0, 31, 2}`. Their global columns are -1, 0 and -2, and their global rows are -2, 0 and 1. That makes S to F 2 parsecs, F to T 2 parsecs and S to T 3 parsecs. With a jump rating of 2 the route must therefore stop at F, and it is 4 parsecs long.

For this route I pin down the ends and the length of both legs, and then the JSON texts "-1,1,3239", "0,0,0101" and "-1,0,3102". Each text must also read back through `parseHexArgument` as the coordinates of its stop. Scripts take hexes in this form, so a plan whose output cannot be fed back in would be a real nuisance, and the minus sign is the likeliest part to get lost.

All of this stays inside the tests, so no planner result changes. The rolls do not matter for the new test, so it uses the existing `plan` helper with its supply of dice. If one of the moved checks ever fails while its neighbour passes, the cause is almost certainly in how a sector is handled, and that is a useful thing for a failing test to say.

@@ -48,6 +48,25 @@
     r.destination = to;
     r.jumpRating = jumpRating;
     r.canScoop = canScoop;
+    return r;
+}
+
+// The hex 28 columns to the right and 3 rows up: column 5 becomes column 1 of the next
+// sector, and rows 1 to 3 become the last rows of the sector above. The even number of
+// columns keeps every distance of a map that is moved as a whole.
+core::GalacticCoordinates acrossBorders(const core::GalacticCoordinates& hex) {
+    return core::GalacticCoordinates::fromGlobal(hex.globalColumn() + 28, hex.globalRow() - 3);
+}
+
+std::vector<core::HexData> acrossBorders(std::vector<core::HexData> hexes) {
+    for (auto& hex : hexes)
+        hex.coordinates = acrossBorders(hex.coordinates);
+    return hexes;
+}
+
+travel::RouteRequest acrossBorders(travel::RouteRequest r) {
+    r.start = acrossBorders(r.start);
+    r.destination = acrossBorders(r.destination);
     return r;
 }
 
@@ -89,9 +108,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(stopNames(plan(velmora::testing::routeMap(c.map),
-                                 request({0, 0, 5, 1}, {0, 0, 5, 7}, 4))),
-                  c.expected);
+        const auto hexes = velmora::testing::routeMap(c.map);
+        const auto r = request({0, 0, 5, 1}, {0, 0, 5, 7}, 4);
+        EXPECT_EQ(stopNames(plan(hexes, r)), c.expected);
+        EXPECT_EQ(stopNames(plan(acrossBorders(hexes), acrossBorders(r))), c.expected)
+            << "across the sector borders";
     }
 }
 
@@ -134,10 +155,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto found = plan(c.map, request({0, 0, 5, 1}, {0, 0, 5, 5}, 2, c.canScoop));
+        const auto r = request({0, 0, 5, 1}, {0, 0, 5, 5}, 2, c.canScoop);
+        const auto found = plan(c.map, r);
         ASSERT_EQ(found.has_value(), c.atX.has_value());
+        // A sector border between X and T makes no difference.
+        const auto moved = plan(acrossBorders(c.map), acrossBorders(r));
+        ASSERT_EQ(moved.has_value(), c.atX.has_value());
         if (found) {
             EXPECT_EQ(found->stops[1].fuelSource, *c.atX);
+            EXPECT_EQ(moved->stops[1].fuelSource, *c.atX);
             // T, the destination, has an E port and nothing to scoop: it may lack fuel.
             EXPECT_EQ(found->stops[2].fuelSource, travel::FuelSource::none);
         }
@@ -164,7 +190,9 @@
     noJump.jumpRating = 0;
     auto emptyHex = ok;
     emptyHex.destination = {0, 0, 9, 9};
-    for (const auto& refused : {same, noThrust, noJump, emptyHex})
+    auto otherSector = ok; // T's column and row, but one sector to the right
+    otherSector.destination = {1, 0, 5, 2};
+    for (const auto& refused : {same, noThrust, noJump, emptyHex, otherSector})
         EXPECT_FALSE(plan(map, refused));
     EXPECT_FALSE(plan({}, ok));
 }
@@ -309,6 +337,17 @@
                          4 * (148 + 6 * c.jumpFace) * hour + 129'600 + c.refuelFace * hour);
         EXPECT_EQ(found->upkeepPeriods, c.periods);
         EXPECT_EQ(found->upkeepCostCredits, c.upkeep);
+
+        // With sector borders on the way the same rolls give the same journey.
+        ScriptedDice sameDice{c.refuelFace};
+        pushJumpDice(sameDice, 4, c.jumpFace);
+        const auto moved = travel::planRoute(acrossBorders(map), acrossBorders(r), sameDice);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(stopNames(moved), stopNames(found));
+        EXPECT_EQ(moved->totalDistanceLY, found->totalDistanceLY);
+        EXPECT_DOUBLE_EQ(moved->totalSeconds, found->totalSeconds);
+        EXPECT_EQ(moved->totalFuelCostCredits, found->totalFuelCostCredits);
+        EXPECT_EQ(moved->upkeepCostCredits, found->upkeepCostCredits);
     }
 }
 
@@ -331,6 +370,34 @@
     EXPECT_EQ(found->stops[1].processingSeconds, 0);
     EXPECT_EQ(found->stops[2].systemName, "Unnamed System");
     EXPECT_EQ(found->stops[2].fuelCostCredits, 0);
+}
+
+TEST(RoutePlanner, ReportsTheSectorOfEachHex) {
+    // Around the corner where four sectors meet: S and T lie in two sectors left of F's.
+    // S–F and F–T are 2 parsecs, S–T is 3, so jump-2 must stop at F.
+    const core::GalacticCoordinates S{-1, 1, 32, 39}, F{0, 0, 1, 1}, T{-1, 0, 31, 2};
+    const auto map = velmora::testing::routeMap({{32, 39, "S", Starport::typeA, 0, 0, 0, -1, 1},
+                                                 {1, 1, "F", Starport::typeA},
+                                                 {31, 2, "T", Starport::typeA, 0, 0, 0, -1, 0}});
+    const auto found = plan(map, request(S, T, 2));
+    ASSERT_TRUE(found);
+    ASSERT_EQ(stopNames(found), (std::vector<std::string>{"S", "F", "T"}));
+    ASSERT_EQ(found->legs.size(), 2u);
+    EXPECT_EQ(found->legs[0].from, S);
+    EXPECT_EQ(found->legs[0].to, F);
+    EXPECT_EQ(found->legs[0].distanceLY, 2);
+    EXPECT_EQ(found->legs[1].from, F);
+    EXPECT_EQ(found->legs[1].to, T);
+    EXPECT_EQ(found->legs[1].distanceLY, 2);
+    EXPECT_EQ(found->totalDistanceLY, 4);
+
+    const nlohmann::json json = travel::routePlanJson(*found);
+    const std::vector<std::string> expected{"-1,1,3239", "0,0,0101", "-1,0,3102"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto text = json["stops"][i]["hex"].get<std::string>();
+        EXPECT_EQ(text, expected[i]);
+        EXPECT_EQ(travel::parseHexArgument(text), found->stops[i].coordinates);
+    }
 }
 
 TEST(RoutePlanner, PlanAsTextAndJson) {
